The test that deletes and replaces files inside a shared block always deletes `secret.txt` and always replaces `d.txt`, in an archive of four tiny files. It unpacks the archive only after both changes. A mistake that depends on where the file sits in the block, or one that shows only when the small files fill more than one block, can go unnoticed. Have each of the four files deleted and replaced in turn, for the plain and encrypted variants. Verify the archive after the deletion as well as after the replacement, and cover deletions and a replacement in a larger archive that needs several shared blocks.

The test `changingASharedBlockKeepsItsNeighbours` packs four files, deletes one, replaces another, and then checks that the unpacked tree equals the source tree. Its data table varies only `switches` and `input`, so the three rows differ in compression and encryption. The names of the files it touches are fixed in the body: `secret.txt` is deleted and `d.txt` is replaced in every row.

That matters because position is the interesting variable in a shared block. When several files are packed as one stream, removing one means keeping the bytes around it and giving the survivors correct offsets. The first file, a file in the middle and the last file are the places where such arithmetic goes wrong in different ways. With one fixed victim, two or three of those cases are never exercised.

I could add one row for the first file and one for the last, but that assumes I know the order in which `arc` packs the files. It is probably alphabetical, yet nothing in this test establishes that. If every one of the four files is deleted in some row, all four positions are covered whatever the order is, and the test does not depend on it.

The replaced file has to differ from the deleted one, because otherwise the second step would add a missing file and replace nothing. I pair index `i` with index `(i + 2) % names.size()`. For the list `a.txt`, `secret.txt`, `c.txt`, `d.txt` this gives `a.txt` with `c.txt`, `secret.txt` with `d.txt`, `c.txt` with `a.txt`, and `d.txt` with `secret.txt`. Each name is therefore deleted once and replaced once per variant, and the pair tested today remains among them.

Take the plain variant at index 0 as an example. Today the plain row deletes `secret.txt`, and `a.txt` is only a neighbour that has to survive. With the new table, the row `plain, a.txt` puts the marker into `a.txt`, deletes that file and later replaces `c.txt`. The three variants times four files give 12 rows instead of 3, which is cheap with files this small.

The file contents have to follow the table. At present the marker is written into `secret.txt` by name, and the other texts describe fixed roles such as "first neighbour". I write a text containing its own name into every file, then overwrite the deleted one with the marker. Because each survivor names itself, two neighbours with swapped contents would still be caught by the tree comparison, as they are today.

The marker checks keep their meaning. Before the deletion, the archive must contain the marker in the clear for `-m0` without `-pk`, and must not contain it for the `-hpk` row. After the deletion it must be gone in every row. Since the marker now moves with the victim, the second check says for each of the four files that deletion leaves no trace of its content.

There is a second weakness in the order of the steps. The archive is unpacked only after the replacement, so a deletion that damages the archive is noticed late, and one that damages just the file replaced next is not noticed at all. In the present `secret.txt` case, a corrupted `d.txt` could be hidden because `d.txt` is then written again. I want the tree compared right after the deletion, and again after the replacement.

To do that twice without copying the same calls, I put the check into a helper, `unpackedDifference`. It runs `t`, then `x` into a given folder, and returns either the output of the run that failed or the result of `treeDifference`. An empty string means success, which is also how `treeDifference` reports it, so the calls read as the same `QCOMPARE` against `QString()`. The existing exit code checks for testing and unpacking stay in force inside it.

Each comparison needs its own output folder. If both unpacked into `/out`, the second extraction would meet files left by the first, and the result could depend on how `arc` treats existing files. I use `/shrunk` after the deletion and `/out` at the end. I also move the removal of the source file directly behind the deletion and check that it succeeds, because the first comparison needs the source tree to match by then.

The four-file case still cannot say anything about several blocks. For that I add `changingSeveralSharedBlocksKeepsTheRest`, which uses `makeSmallFiles` with 2,000 files. At 3,000 bytes of shared content each, that is 6,000,000 bytes, while a `-m1` block probably holds less than 5 MB. The files therefore cannot all fit in a single shared block.

The victims there are the files with index 0, 400, 800, 1200 and 1600. `makeSmallFiles` chooses the folder by `i % 7`, so they lie in `dir0`, `dir1`, `dir2`, `dir3` and `dir4`. If `arc` packs folder by folder, they are spread over much of the archive, and if it packs in another order, they are still 400 files apart by number. I delete them in five separate runs, so each later deletion works on an archive that an earlier one has already rewritten.

After those deletions, the large test compares the whole tree, replaces `top.txt` and compares again. A top-level name keeps the replacement in the same form as the four-file test already uses. I keep this test to plain `-m1`, because the 12 small rows already cover the encrypted variants and the number of blocks is the only new question here.

I deliberately do not check the archive size after the changes. How tightly `arc` repacks the remaining files is its own decision, and a limit here would rest on my guess. What the tests should pin down is that the deletion and the replacement succeed, that the archive passes its own test, and that unpacking gives back exactly the source tree, with the marker gone where one is used. The introductory comment has to mention the wider range of positions and the several blocks, since it lists what this test program covers.

@@ -1,6 +1,7 @@
 // Small files packed together into shared blocks: round trips, reading one
-// file out of the middle, deleting and replacing inside a shared block, and
-// archives of the first format version (made by arc before shared blocks).
+// file out of the middle, deleting and replacing at each place of a shared
+// block and across several blocks, and archives of the first format version
+// (made by arc before shared blocks).
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -33,6 +34,20 @@
     for (int i = 0; i < count; ++i)
         writeFile(root + QString("/dir%1/file%2.bin").arg(i % 7).arg(i),
                   "file " + QByteArray::number(i) + "\n" + chunk);
+}
+
+// Tests the archive, unpacks it into the new folder `out` and compares that
+// with `src`; returns what went wrong or empty.
+QString unpackedDifference(const QString &archive, const QStringList &switches,
+                           const QString &src, const QString &out)
+{
+    const ArcRun t = runArc(QStringList{"t", archive} << switches);
+    if (t.exitCode != 0)
+        return "testing failed: " + QString::fromUtf8(t.out);
+    const ArcRun x = runArc(QStringList{"x", archive, "-dp" + out} << switches);
+    if (x.exitCode != 0)
+        return "unpacking failed: " + QString::fromUtf8(x.out);
+    return treeDifference(src, out);
 }
 
 quint64 numberAfter(const QString &keyword, const QString &line)
@@ -149,22 +164,35 @@
     {
         QTest::addColumn<QStringList>("switches");
         QTest::addColumn<QByteArray>("input"); // what standard input answers
-        QTest::newRow("plain") << QStringList{"-m0"} << QByteArray();
-        QTest::newRow("data encrypted, password asked")
-            << QStringList{"-m0", "-pk"} << QByteArray("k\n");
-        QTest::newRow("names encrypted") << QStringList{"-m1", "-hpk"} << QByteArray();
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("replaced");
+        // Each file is deleted in one row and replaced in another, so every place
+        // in the block is covered whatever order arc packs them in.
+        const QStringList names{"a.txt", "secret.txt", "c.txt", "d.txt"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString deleted = names[i];
+            const QString replaced = names[(i + 2) % names.size()];
+            const QByteArray row = deleted.toUtf8();
+            QTest::addRow("plain, %s", row.constData())
+                << QStringList{"-m0"} << QByteArray() << deleted << replaced;
+            QTest::addRow("data encrypted, password asked, %s", row.constData())
+                << QStringList{"-m0", "-pk"} << QByteArray("k\n") << deleted << replaced;
+            QTest::addRow("names encrypted, %s", row.constData())
+                << QStringList{"-m1", "-hpk"} << QByteArray() << deleted << replaced;
+        }
     }
     void changingASharedBlockKeepsItsNeighbours()
     {
         QFETCH(QStringList, switches);
         QFETCH(QByteArray, input);
+        QFETCH(QString, deleted);
+        QFETCH(QString, replaced);
         QTemporaryDir tmp;
         const QString src = tmp.path() + "/src";
         const QByteArray marker = "THE-DELETED-FILE-MUST-LEAVE-NO-TRACE";
-        writeFile(src + "/a.txt", "first neighbour\n");
-        writeFile(src + "/secret.txt", marker + "\n");
-        writeFile(src + "/c.txt", "second neighbour\n");
-        writeFile(src + "/d.txt", "replaced later\n");
+        for (const char *name : {"a.txt", "secret.txt", "c.txt", "d.txt"})
+            writeFile(src + "/" + name, "this is " + QByteArray(name) + "\n");
+        writeFile(src + "/" + deleted, marker + "\n");
         const QString archive = tmp.path() + "/c.arc";
         QCOMPARE(runArc(QStringList{"a", archive, "-dp" + src, "."} << switches).exitCode, 0);
         if (!switches.contains("-pk"))
@@ -172,19 +200,44 @@
 
         // With only the data encrypted, the password is asked for only to pack again.
         QStringList reading = switches.filter("-hp");
-        const ArcRun d = runArc(QStringList{"d", archive, "secret.txt"} << reading, input);
+        const ArcRun d = runArc(QStringList{"d", archive, deleted} << reading, input);
         QVERIFY2(d.exitCode == 0, d.out);
         QVERIFY(!readFile(archive).contains(marker));
-
-        writeFile(src + "/d.txt", "replaced now, longer than before\n");
-        const ArcRun a = runArc(QStringList{"a", archive, "-dp" + src, "d.txt"} << switches);
-        QVERIFY2(a.exitCode == 0, a.out);
-
-        const ArcRun x = runArc(QStringList{"x", archive, "-dp" + tmp.path() + "/out"} << switches);
-        QVERIFY2(x.exitCode == 0, x.out);
-        QFile::remove(src + "/secret.txt");
-        QCOMPARE(treeDifference(src, tmp.path() + "/out"), QString());
-        QVERIFY2(runArc(QStringList{"t", archive} << switches).exitCode == 0, "test after changes");
+        QVERIFY(QFile::remove(src + "/" + deleted));
+        QCOMPARE(unpackedDifference(archive, switches, src, tmp.path() + "/shrunk"), QString());
+
+        writeFile(src + "/" + replaced, "replaced now, longer than before\n");
+        const ArcRun a = runArc(QStringList{"a", archive, "-dp" + src, replaced} << switches);
+        QVERIFY2(a.exitCode == 0, a.out);
+        QCOMPARE(unpackedDifference(archive, switches, src, tmp.path() + "/out"), QString());
+    }
+
+    void changingSeveralSharedBlocksKeepsTheRest()
+    {
+        QTemporaryDir tmp;
+        const QString src = tmp.path() + "/src";
+        const QStringList switches{"-m1"};
+        // 3,000 bytes each, 6 MB in all: more than one -m1 block holds.
+        const int count = 2000;
+        makeSmallFiles(src, count);
+        writeFile(src + "/top.txt", "replaced later\n");
+        const QString archive = tmp.path() + "/m.arc";
+        const ArcRun made = runArc(QStringList{"a", archive, "-dp" + src, "."} << switches);
+        QVERIFY2(made.exitCode == 0, made.out);
+
+        // Five files from five folders, each out of what the last deletion left.
+        for (int i = 0; i < count; i += 400) {
+            const QString name = QString("dir%1/file%2.bin").arg(i % 7).arg(i);
+            const ArcRun d = runArc(QStringList{"d", archive, name});
+            QVERIFY2(d.exitCode == 0, d.out);
+            QVERIFY(QFile::remove(src + "/" + name));
+        }
+        QCOMPARE(unpackedDifference(archive, switches, src, tmp.path() + "/shrunk"), QString());
+
+        writeFile(src + "/top.txt", "replaced now, longer than before\n");
+        const ArcRun a = runArc(QStringList{"a", archive, "-dp" + src, "top.txt"} << switches);
+        QVERIFY2(a.exitCode == 0, a.out);
+        QCOMPARE(unpackedDifference(archive, switches, src, tmp.path() + "/out"), QString());
     }
 };
 
